The history of the followed way claims one point every six seconds, but a late update breaks that. After an 18 second pause only a single point is added, so every older point appears closer in time than it really is, and a graph hides the pause. Once the history has a point, steps missed before a late update should show up as points without values, as they already do in the link history. The late point itself should keep its averaged rates and round trip, and the history must stay within its maximum length.

`byte_rate_meter` returns early until more than 5999 ms have passed since the last point. After that it adds exactly one entry to each of the three deques, however long the wait was. The comment above it says so openly: a call after 18 s adds one point with rates averaged over the 18 s. The average is honest, but the position of the point is not. `WayHistory` carries a `step_s` of 6, so anyone who draws the series places neighbouring points six seconds apart.

Take a meter whose only point was closed at 6000 ms, with the next call at 24000 ms and 1800000 more bytes received. `elapsed` is 18000, and the present code appends one download rate of 1800000 * 8000 / 18000 = 800000 bit/s. The history then holds two points that look six seconds apart, although they are 18 seconds apart. With the new behaviour, two empty points go in between, because 18000 / 6000 - 1 = 2. The history holds four points, the last one still says 800000, and the first one sits 18 seconds before it.

`advance_history` already solves the same problem for the link samples: from two whole steps on, it pushes `elapsed / step_ms - 1` empty samples, capped so that a long pause cannot make the loop run on. I want the way meter to follow that rule rather than a second version of it, so I move the arithmetic into a small helper, `missed_steps`, that both functions call. It takes the elapsed time, the step length and the cap. For the link history, the condition `elapsed > 2 * LinkHistory::step_ms - 1` is the same as not being below two steps, so 17000 ms still gives two empty samples and 9999 ms still gives none.

An alternative is to repeat the averaged rate in each missed slot. That would keep the total of bytes under the curve right, but it would present values that nobody measured, and a pause would look like steady traffic. Empty points are the better choice. The deques already hold optionals, and a round trip without measurements is already stored as `nullopt`, so the data type needs no change. I also keep the averaged rate on the late point instead of blanking it, since it is a correct figure that readers get today.

The very first point needs a decision. A fresh meter has a start time but no points, so a late first call could in principle produce leading empty points. They would hold nothing in place, because there is no older point whose distance they preserve. I therefore fill gaps only when the history already has a point, and a new meter still begins with a real one.

The length limit needs care as well. Today one `pop_front` per deque is enough, because a call adds only one point. With gaps, a call can add up to `WayHistory::max_points` empty points plus the current one, so the check has to become a loop. After an hour without a call, 3600000 / 6000 - 1 is 599, which the cap reduces to 100. The trim then leaves 99 empty points and the current one, which is the right picture for a window of 100 points. The three deques still grow together, so checking the size of one of them remains sufficient.

The early return keeps its meaning: `elapsed < way_step_ms` with 6000 is the same condition as `elapsed <= 5999`. The baselines and `last_point_ms` are still updated only after the point is stored, so a late call does not count its missed steps again next time. Boost tracking calls the meter with the same arguments as before, and only the contents of the history differ after a pause.

A test should pin the boundary: 11999 ms after a point adds one point, while 12000 ms adds an empty point and then the real one. It should also check the 18 second case with its 800000 bit/s, a late first call that adds a single point, and a long pause that leaves exactly 100 entries in each of the three deques. The existing test that steps the meter by 6000 ms at a time meets no gap, so its points stay as they are.

@@ -4,7 +4,7 @@
  * keepalive counts are differences between two steps. It pushes equally many samples to the
  * entries it holds, so their series stay aligned in time, and history_view slides a loss window
  * over them. The way meter at the end is separate: it gathers round trips and closes a point from
- * them and the byte totals.
+ * them and the byte totals, putting empty points before it for the steps it missed.
  */
 #include "agent/history/link_history.hpp"
 
@@ -37,6 +37,17 @@
     if (entry.samples.size() > LinkHistory::max_samples) entry.samples.pop_front();
     // Counts the empty samples since the last present one; make_room picks its victim by this.
     entry.idle_steps = sample.present ? 0 : entry.idle_steps + 1;
+}
+
+// The way meter's step; WayHistory::step_s states it in seconds, so the two must change together.
+constexpr u64 way_step_ms = 6000;
+
+// Whole steps missed before the current one: with a step of 5000 ms, 17000 ms gives
+// 17000 / 5000 - 1 = 2, and anything below 10000 ms gives 0. The cap bounds the callers' loops
+// after a long pause.
+u64 missed_steps(u64 elapsed_ms, u64 step_ms, u64 cap) {
+    if (elapsed_ms < 2 * step_ms) return 0;
+    return std::min(elapsed_ms / step_ms - 1, cap);
 }
 
 // Makes room for a new address: evicts the entry idle longest (the last such on a tie);
@@ -80,14 +91,10 @@
     if (history.last_step_ms) elapsed = std::max<u64>(increase(now_ms, *history.last_step_ms), 1);
     history.last_step_ms = now_ms;
 
-    // From 10000 ms on, whole steps were missed: 17000 ms gives 17000 / 5000 - 1 = 2 empty
-    // samples, and the current step's own sample follows at the end. The cap bounds the loop after
-    // a long pause.
-    if (elapsed > 2 * LinkHistory::step_ms - 1) {
-        const u64 gaps = std::min<u64>(elapsed / LinkHistory::step_ms - 1, LinkHistory::max_samples);
-        for (auto& [address, entry] : history.entries)
-            for (u64 i = 0; i < gaps; ++i) push_sample(entry, HistorySample{});
-    }
+    // One empty sample per missed step; the current step's own sample follows at the end.
+    const u64 gaps = missed_steps(elapsed, LinkHistory::step_ms, LinkHistory::max_samples);
+    for (auto& [address, entry] : history.entries)
+        for (u64 i = 0; i < gaps; ++i) push_sample(entry, HistorySample{});
 
     // Collected first and pushed once at the end, so two links to one address still add a single
     // sample.
@@ -175,11 +182,11 @@
     : last_point_ms(now_ms), last_received(received_total), last_sent(sent_total) {}
 
 // An early call returns before touching the baselines, so bytes and round trips carry over to the
-// next point. Missed points are not filled in: a call after 18 s adds one point with rates
-// averaged over the 18 s.
+// next point. A call 18 s after the last point adds two empty points for the missed steps, then
+// one point with rates averaged over the 18 s.
 void byte_rate_meter(WayMeter& meter, u64 now_ms, u64 received_total, u64 sent_total) {
     const u64 elapsed = increase(now_ms, meter.last_point_ms);
-    if (elapsed <= 5999) return;
+    if (elapsed < way_step_ms) return;
 
     std::optional<double> ping;
     if (!meter.pending_rtt_ms.empty()) {
@@ -190,11 +197,20 @@
     }
 
     WayHistory& way = meter.history;
+    // Empty points keep the older points at their distance in time. Before the first point there
+    // is nothing to keep in place, so a late first call adds none.
+    const u64 gaps =
+        way.ping_ms.empty() ? u64{0} : missed_steps(elapsed, way_step_ms, WayHistory::max_points);
+    for (u64 i = 0; i < gaps; ++i) {
+        way.ping_ms.push_back(std::nullopt);
+        way.down_bps.push_back(std::nullopt);
+        way.up_bps.push_back(std::nullopt);
+    }
     way.ping_ms.push_back(ping);
     way.down_bps.push_back(bits_per_second(increase(received_total, meter.last_received), elapsed));
     way.up_bps.push_back(bits_per_second(increase(sent_total, meter.last_sent), elapsed));
     // The three deques grow together, so one size check serves them all.
-    if (way.ping_ms.size() > WayHistory::max_points) {
+    while (way.ping_ms.size() > WayHistory::max_points) {
         way.ping_ms.pop_front();
         way.down_bps.pop_front();
         way.up_bps.pop_front();
